The Replace window asks its question in a fixed space. When the file name or the folder is long, the text runs past that space and is cut off, so the end of the name, the folder or the question itself can be missing. People then decide whether to overwrite a file without seeing which one is meant. Long names and folders should be shortened so that the question fits, keeping the beginning and end of each. The full wording should still be available on hover and to screen readers. Questions that already fit should read exactly as they do now.

The question is built in one step from `name` and `folder` and handed to `Label1`, which then gets the fixed geometry 16, 10, 328, 50. Nothing compares the length of the text with those 328 by 50 pixels. Word wrap is on, but it only breaks where a line may break. A long file name without spaces therefore stays on one line and runs past the right edge, while a long name with many words produces more lines than 50 pixels can hold. In both cases the label clips the rest, and no tool tip is set on it here that could supply the missing part.

That matters because the question exists to say which file is about to be overwritten. The end of a file name often carries the number or extension that tells two files apart, and it is the first part to disappear. When the wrapped text is too tall, the closing words "Replace it with the dropped file?" go missing instead.

Enlarging the label is the obvious alternative. `Check1` sits at y 62, directly under the label's bottom edge at 60, so everything below would have to move and the window would need a variable height. It would also leave the unbreakable name unsolved, since extra height does not help a single word that is wider than 328 pixels. Shortening the two variable parts handles both causes and leaves the layout alone. I cut with `Qt::ElideMiddle`, because the start and the end of a name or a folder say more than its middle.

The fitting has to measure the whole sentence, not each part alone, because wrapping depends on how the parts fall together. I first try the full question. If its bounding rectangle with `Qt::TextWordWrap` is wider or taller than the label, I elide both parts to a common pixel width, starting at 328 and going down in steps of 8, until the sentence fits. With a common width, a short folder stays whole while a long name gives way. The loop also stops when the width reaches zero, so an extremely large font cannot make it run forever. The measurement uses the label's own `fontMetrics()`, taken after the label exists and has inherited the window's font.

Take the name `photo.jpg` and the folder `pics`. Today the label reads "photo.jpg" is already in pics. Replace it with the dropped file? At any ordinary font size this fits, so the first check succeeds and the text is identical afterwards. Now take a name of 120 letters ending in `.jpg`, at roughly 6 pixels per letter. It is about 720 pixels wide, so today less than half of it is drawn and `.jpg` is lost. With the fitting, the full question fails on width, and the name is cut to somewhere near 320 pixels, with an ellipsis in the middle and `.jpg` still at the end.

The full question goes into a tool tip, and this is where markup needs care. The label is deliberately plain text, but a tool tip interprets text that looks like rich text. I therefore escape the question and place it in a paragraph with `white-space:pre-wrap`, so that characters such as `<` and runs of spaces survive. The window is not modal, so it may well be inactive when the pointer reaches it. Qt normally withholds tool tips from inactive windows, which is why I set `Qt::WA_AlwaysShowToolTips`.

A screen reader would otherwise read the shortened text, because a label's accessible name defaults to what it displays. I set the full question as the accessible name. All three extras apply only when the text has actually been shortened, so a question that fits gets neither a redundant tool tip nor a changed accessible name.

A test should pin down both sides. With short arguments, `Label1->text()` equals the complete question and the tool tip is empty. With a very long unbroken name, the text differs from the full question, still contains the extension, and fits the label when measured with the same flag. The accessible name then equals the full question. A long name containing `<b>` should appear escaped in the tool tip. Exact cut positions depend on the installed fonts, so they should not be asserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal Replace window: a question naming the file and folder, a checkbox for the
  * rest of the drop, and Replace and Skip buttons, kept on top and centred on the primary screen.
+ * A question too long for its label has the two names shortened; its tool tip then holds it whole.
  * Every way out (the buttons, Escape, the close box) goes through answer, which emits answered at
  * most once and closes the window. dismiss closes without emitting anything. The window deletes
  * itself when closed.
@@ -15,10 +16,37 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+QString questiontext(const QString& name, const QString& folder)
+{
+    return QStringLiteral("\"%1\" is already in %2. Replace it with the dropped file?").arg(name, folder);
+}
+
+// The question as it fits into `room`: whole where it can be, otherwise with the middle of the
+// name and of the folder left out, so that the start and the end of both still show.
+QString fittedquestion(const QString& name, const QString& folder, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&metrics, &room](const QString& text) {
+        const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    QString text = questiontext(name, folder);
+    // Both get the same limit, so the longer one gives way first.
+    for (int width = room.width(); width > 0 && !fits(text); width -= 8) {
+        text = questiontext(metrics.elidedText(name, Qt::ElideMiddle, width),
+                            metrics.elidedText(folder, Qt::ElideMiddle, width));
+    }
+    return text;
+}
+
+} // namespace
 
 frmreplace::frmreplace(const QString& name, const QString& folder, DesktopServices& services)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,13 +58,22 @@
     setFont(windowfont());
     const QColor green(192, 255, 192);
 
-    Label1 = new QLabel(QStringLiteral("\"%1\" is already in %2. Replace it with the dropped file?").arg(name, folder),
-                        this);
+    Label1 = new QLabel(this);
     // Plain text, so a file name holding markup characters shows exactly as dropped.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(16, 10, 328, 50);
+    const QString question = questiontext(name, folder);
+    Label1->setText(fittedquestion(name, folder, Label1->fontMetrics(), Label1->size()));
+    if (Label1->text() != question) {
+        // A tool tip reads markup, so the question is escaped, and its spaces are kept.
+        Label1->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(question.toHtmlEscaped()));
+        // Not modal, the window may be inactive when the pointer comes to rest on the question.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        // Screen readers hear the whole question, not the shortened one.
+        Label1->setAccessibleName(question);
+    }
     Check1 = new QCheckBox(QStringLiteral("For all the rest of this drop"), this);
     Check1->setGeometry(16, 62, Check1->sizeHint().width(), 22);
     // Both the question and the checkbox get the same green text colour.
